The header comment of the image-format window tests promises that a save writes the format chosen by the name's extension. The save checks only use `.imd` and `.img` targets, so a zip or another of a format's extensions could break unnoticed. The refusal of an image of another medium is likewise tried only with an ImageDisk file. Please cover saves under each extension that the ImageDisk, bare-sector and zip formats declare, including the typed description where one is kept and a restore afterwards. Also check the wrong-medium refusal for all three. Builds that cannot write zips must still pass.

The comment at the top says that a save writes the format its name's extension chooses. That is a statement about a mapping from extensions to formats, and the window tests are where it gets exercised end to end. The save lines I am working on use two targets, `damaged.imd` and `saved.img`. Neither of them is a zip, and neither uses a second extension of a format that has several.

The refusal test has the same shape. It builds `disk720`, writes it once as `other.imd`, and expects the single text "Target disk is not the same format as image file." Nothing there shows that bare sectors or a zip of that medium reach the same refusal. Those formats probably share the engine's path once they are decoded, but bare sectors have only the file's size to say which medium they hold, so the case deserves its own check.

For the saves I want the list of extensions to come from the formats themselves. `ImageFormat::Extensions()` is documented as the extensions a file of the format is written with, lower case and with the dot first. If I typed the extensions into the test, a later addition to a format would go untested until somebody remembered this file. Looping over `Extensions()` makes the test follow the declaration, and one check that the list is not empty keeps the loop from passing without doing anything.

The next question is how to tell which format was really written. The existing save test looks at the first four bytes for "IMD ", which suits one format but does not generalise, because bare sectors have no mark. Reading the file through the registry is not enough either: it would accept a file in the wrong format as long as some reader takes it. I therefore hand the saved bytes to the expected format's own `ReadBytes`. If the save picked another format, that reader should give no disk, and the assertion stops the test there.

An example for the saves is a target named `each.img` with the disk from `Disk360WithReadme()`. The format in that row is the bare-sector one, so its `ReadBytes` must return a disk whose bytes equal the source and whose description is `nullopt`. For `each.imd` the row types "boxed", and the ImageDisk reader must give back exactly "boxed". Under the present lines, `saved.img` is compared byte for byte, but no zip target goes through that comparison.

Descriptions need some care. Bare sectors keep none, and the program might tell the user so when one is typed before a save to such a file. I do not want this test to depend on that dialogue, so the bare-sector row types nothing and expects `nullopt`. The other two rows use one-line texts. Line-break conversion is a separate matter, and mixing it in here would make a failure harder to read.

After the save, each iteration puts a freshly formatted disk in the drive and opens the file again. `ChooseImageFile` documents that an existing file which is opened selects Restore Image, while a save target selects Save Image. The test can therefore pin both roles: `ItemIndex()` is 0 on the way out and 1 on the way back. It then checks the listing, the description memo and finally the disk's bytes after the restore. This closes the round trip through the window, not only through the format's code.

The memo shows a stored description with a line break after it, so I expect "boxed\n" for the ImageDisk file and an empty memo for bare sectors. The typed text and the shown text therefore differ by that one character, and the expectation has to build it from the row's description.

Choosing a save target, answering the question with Ok and clicking the button is already written out twice in the save test, and the new case would be a third copy with the typing in the middle. I put the sequence into a fixture member, `SaveTo`, with an optional description, and let the two existing saves call it. They keep the same role, the same answer and the same click, and they gain the check that Save Image is selected. An empty description leaves the memo alone, which is what those two saves do now.

The fixture's `Write` takes a vector of sectors and ends by writing the disk it has built to `dir / name`. The refusal test cannot use it, because its disk is of another medium, so it calls `ImdFormat().Write` directly. I split off an overload that takes a finished `DiskImage`, and the sector version delegates to it. Adding a medium parameter after the description would also work, but then a caller without a description would have to pass an empty one just to reach the medium. Existing calls with a vector still resolve to the first overload, since a vector does not convert to a `DiskImage`.

In the refusal test the one file becomes a small table with `other.imd`, `other.img` and `other.imz`. For `other.img` the window is given nothing but `disk720`'s sectors, and the expected list is still exactly the one refusal text. The boxes are cleared at the start of each round, so a message from one format cannot satisfy or spoil the check for the next. They are cleared once more after the loop, so the part about unreadable sectors starts from the same state as it does today.

I also tighten what "refused" means there. A comparison of the disk's bytes would miss a write that happens to store the same data. The simulated platform records every call, so each round can require that `CallsOf(kWrite)` is empty as well as that the bytes still equal `blank`. Both checks run inside the loop, so a failure is reported with the file name that caused it.

A build without the zip library cannot write zips, and `Writes()` reports that. Both loops skip a format that is not written, so such a build still runs the ImageDisk and bare-sector rows. The rows hold references to `ImageFormat`, so nothing has to be known about the concrete types behind `ImdFormat()`, `RawFormat()` and `ZipFormat()`.

In the save loop I build new windows for every extension and release them at the end of the round. Sharing one window would be faster, but the memo of the previous image would then be part of the next round's starting state, and the bare-sector row relies on an empty memo. The header comment needs a small extension to mention the extensions and the refusal, and `<string_view>` is included because the loop variable has that type. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // The window over every image format the program reads: an ImageDisk file, bare sectors or a
 // zip is opened, listed, described and restored as an image file is; a save writes the format
-// its name's extension chooses; the description memo edits an ImageDisk file's comment and
-// says so where a format keeps none.
+// its name's extension chooses, whichever of the format's extensions that is; an image of
+// another medium is refused in each of them; the description memo edits an ImageDisk file's
+// comment and says so where a format keeps none.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string_view>
 
 #include "AppTestSupport.h"
 #include "CommandTestSupport.h"
@@ -33,10 +35,30 @@
         EXPECT_TRUE(disk.has_value());
         if (!description.empty())
             disk->SetDescription(description);
+        return Write(format, name, *disk);
+    }
+    // Writes `disk`, whatever its medium and the state of its sectors, to `name` in `format`.
+    std::filesystem::path Write(const formats::ImageFormat& format, const std::string& name,
+                                const formats::DiskImage& disk) {
         const auto path = dir / name;
-        const formats::WriteResult written = format.Write(*disk, path, {});
+        const formats::WriteResult written = format.Write(disk, path, {});
         EXPECT_TRUE(written.ok) << written.message;
         return path;
+    }
+    // Saves the disk in the selected drive to the new file `target` as File > Save As and the
+    // action button do, with `description` typed in the memo first when it is not empty.
+    void SaveTo(TestForm1& form, const std::filesystem::path& target,
+                const std::string& description = {}) {
+        form.ChooseImageFile(QString::fromStdString(target.string()),
+                             TForm1::ImageRole::SaveTarget);
+        EXPECT_EQ(form.ActionBox->ItemIndex(), 0);
+        if (!description.empty()) {
+            form.Memo1->setPlainText(QString::fromStdString(description));
+            form.Memo1->document()->setModified(true);
+            form.Memo1Exit();
+        }
+        Port().answers = {BoxAnswer::Ok};
+        form.BtnImageClick();
     }
     // The disk in the file at `path`, read by whatever format takes it.
     static formats::DiskImage Read(const std::filesystem::path& path) {
@@ -97,8 +119,15 @@
     const std::vector<std::uint8_t> blank = sim.Disk(0).Bytes();
     auto disk720 = formats::DiskImage::Blank(MediaTable[2]);
     ASSERT_TRUE(disk720.has_value());
-    const auto other = dir / "other.imd";
-    ASSERT_TRUE(formats::ImdFormat().Write(*disk720, other, {}).ok);
+    struct Row {
+        const formats::ImageFormat& format;
+        const char* name;
+    };
+    const Row rows[] = {
+        {formats::ImdFormat(), "other.imd"},
+        {formats::RawFormat(), "other.img"},
+        {formats::ZipFormat(), "other.imz"},
+    };
     auto damaged = formats::DiskImage::FromSectors(k360, Disk360WithReadme());
     ASSERT_TRUE(damaged.has_value());
     damaged->SetStatus(3, formats::SectorState::Unreadable);
@@ -107,10 +136,20 @@
 
     CreateWindows();
     TestForm1& form = Form1();
-    form.ChooseImageFile(QString::fromStdString(other.string()));
-    form.BtnImageClick();
-    EXPECT_EQ(Port().Texts(),
-              std::vector<std::string>{"Target disk is not the same format as image file."});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!row.format.Writes())
+            continue;  // a build without the zip library
+        const auto other = Write(row.format, row.name, *disk720);
+        Port().boxes.clear();
+        form.ChooseImageFile(QString::fromStdString(other.string()));
+        form.BtnImageClick();
+        EXPECT_EQ(Port().Texts(),
+                  std::vector<std::string>{"Target disk is not the same format as image file."});
+        // Not even a write of the bytes the disk already holds.
+        EXPECT_TRUE(sim.CallsOf(platform::SimulatedCall::kWrite).empty());
+        EXPECT_EQ(sim.Disk(0).Bytes(), blank);
+    }
 
     Port().boxes.clear();
     form.ChooseImageFile(QString::fromStdString(holed.string()));
@@ -150,19 +189,67 @@
     // An unreadable sector is kept as unreadable, not as zeros that look read.
     sim.Disk(0).AddReadError(5, 23);
     const auto damaged = dir / "damaged.imd";
-    form.ChooseImageFile(QString::fromStdString(damaged.string()), TForm1::ImageRole::SaveTarget);
-    Port().answers = {BoxAnswer::Ok};
-    form.BtnImageClick();
+    SaveTo(form, damaged);
     const formats::DiskImage holed = Read(damaged);
     for (std::uint32_t lba = 0; lba < holed.SectorCount(); ++lba)
         EXPECT_EQ(holed.Status(lba) == formats::SectorState::Unreadable, lba == 5) << lba;
 
     const auto raw = dir / "saved.img";
     sim.Disk(0).ClearFaults();
-    form.ChooseImageFile(QString::fromStdString(raw.string()), TForm1::ImageRole::SaveTarget);
-    Port().answers = {BoxAnswer::Ok};
-    form.BtnImageClick();
+    SaveTo(form, raw);
     EXPECT_EQ(ReadAll(raw), disk);
+}
+
+// A save under each extension a format is written with gives a file that this very format
+// reads: the disk's sectors and, where the format keeps one, the description typed. Opened
+// again, the file is listed and restores the same disk.
+TEST_F(ImageFormatsTest, EachFormatSavesUnderEachOfItsExtensions) {
+    const std::vector<std::uint8_t> disk = Disk360WithReadme();
+    struct Row {
+        const formats::ImageFormat& format;
+        std::string description;  // empty: none is typed and none is stored
+    };
+    const Row rows[] = {
+        {formats::ImdFormat(), "boxed"},
+        {formats::RawFormat(), ""},
+        {formats::ZipFormat(), "zipped"},
+    };
+    for (const Row& row : rows) {
+        if (!row.format.Writes())
+            continue;  // a build without the zip library
+        EXPECT_FALSE(row.format.Extensions().empty());
+        for (const std::string_view extension : row.format.Extensions()) {
+            SCOPED_TRACE(std::string(extension));
+            sim.Disk(0).Insert(disk);
+            CreateWindows();
+            TestForm1& form = Form1();
+            const auto target = dir / ("each" + std::string(extension));
+            SaveTo(form, target, row.description);
+
+            // Read by the format itself, so that a file of another format does not pass.
+            const std::vector<std::uint8_t> bytes = ReadAll(target);
+            const formats::ReadResult read = row.format.ReadBytes(bytes, target.string());
+            ASSERT_TRUE(read.disk.has_value());
+            EXPECT_TRUE(std::equal(read.disk->Bytes().begin(), read.disk->Bytes().end(),
+                                   disk.begin(), disk.end()));
+            EXPECT_TRUE(read.disk->AllGood());
+            std::optional<std::string> stored;
+            if (!row.description.empty())
+                stored = row.description;
+            EXPECT_EQ(read.disk->Description(), stored);
+
+            sim.Disk(0).InsertFormatted(k360);
+            form.ChooseImageFile(QString::fromStdString(target.string()));
+            EXPECT_EQ(form.ActionBox->ItemIndex(), 1);
+            EXPECT_EQ(form.Memo3->toPlainText(), "README.TXT");
+            EXPECT_EQ(form.Memo1->toPlainText(),
+                      QString::fromStdString(stored ? *stored + "\n" : std::string()));
+            Port().answers = {BoxAnswer::Ok};
+            form.BtnImageClick();
+            EXPECT_EQ(sim.Disk(0).Bytes(), disk);
+            windows_.reset();
+        }
+    }
 }
 
 // The memo edits an ImageDisk file's comment in place; a file that keeps no description
